When a step in a picture show lands on a damaged picture, the show goes on to the next one with the following frame. If playing is started or paused before that frame, the step is lost. The old picture stays, a later step back can appear to do nothing, and a show started after a step back can move backwards by itself once its interval has passed. A step that has begun should still reach the next readable picture in its direction, and the new playing state should apply from there. Damaged files should not change what the controls do.

The weak point is the short time between a step that meets a damaged picture and the frame that continues it. `step` moves `m_index` to the next candidate and calls `load`. If `load` fails, `step` stores the direction in `m_direction` and sets `m_next` to `now`, so that the next `draw` calls `step` again. Until then `m_picture` still holds the old picture, while `m_index` already names the damaged one. The comment above `step` says that the user can act in that time, so the state has to survive such an action.

It does not survive `play`, which always calls `waitFrom(now)`. That overwrites `m_next` with `never` or with a full interval, and the request to continue at once is gone. What remains is an `m_index` that does not belong to the picture on show, and possibly an `m_direction` of -1. `SlideShow` calls both `play` and `step` with the current time, probably from its keys, so the sequence is an ordinary one: a decode takes time, and input can arrive during it.

Take pictures 0 to 3 with 1 damaged but not tried yet, and 0 on show while playing. A step forward at 5 seconds sets `m_index` to 1, `load` fails and `m_next` is 5. A pause at 5.01 sets `m_next` to `never`, so 0 stays on the screen and the step is lost. A later step back goes from index 1 to index 0, decodes picture 0 again and shows what was there already. To the user, that key does nothing.

The other direction is stranger. Let 2 be the damaged picture, with 3 on show, the show paused and an interval of 3 seconds. A step back at 10 seconds fails on 2 and leaves `m_direction` at -1. Starting to play at 10.01 sets `m_next` to 13.01, and only then does `draw` call `step(-1, now)` and show picture 1. So the show first ignores the step back and then moves backwards by itself three seconds later, although automatic steps are meant to go forward.

I want `play` to recognise a step that is still under way and leave it due. The time alone cannot tell me this: an `m_next` that is not later than `now` may also be an ordinary interval that has just run out, and a pause should still cancel that one. A separate member would say it clearly, but the class declaration lives in the header and I want to stay within this file. A reserved value for `m_next` does the same job. `never` is already positive infinity, so `atOnce` can be its negative, which `now >= m_next` in `draw` treats as due without any change there.

A smaller solution would be to let `play` test `m_damaged[m_index]`, since the index rests on a damaged picture during a skip. That works only because the index is out of step with the screen, and this mismatch is what makes the present code fragile. I prefer `m_index` to name the picture on show whenever `step` returns. After a failed `load`, `step` puts the old index back, and the next attempt starts from there and passes over everything marked in `m_damaged`. The search loop moves into a small function, `neighbourOf`, which returns its starting index when there is no other candidate.

Restoring the index needs care in one case. Today a step forward onto damaged picture 1, followed by a step back before the next frame, ends on picture 0, because the step back starts from 1. If the step back simply started from 0, it would go to the last picture, and two opposite keys would no longer cancel each other. So when a step is under way and `by` differs from `m_direction`, `step` keeps the picture on show, sets the direction to forward and waits as usual. The result is today's, but picture 0 is not decoded a second time.

Two steps in the same direction before the next frame also keep their present result. From picture 0 with 1 damaged, the second step forward tries 2, whether the search starts from 1 or from 0 with 1 marked. If all the other pictures turn out to be damaged, `neighbourOf` comes back to the one on show, and `step` waits without loading it again.

`nextFrame` must not hand out negative infinity, because its caller probably subtracts the current time from it to get a waiting time. For `atOnce` it therefore returns the `now` it is given, which means that a frame is due. Asked with the time of the failed step, it gives the same value as today. Asked later, it gives that later time instead of one already past, and the frame is due either way. Other values pass through unchanged.

A test should pin down both examples. After the pause at 5.01, the next `draw` should show picture 2 and `nextFrame` should then be infinite. After the start at 10.01, the next `draw` should show picture 1, and the automatic step one interval after that should pass over 2 and show 3. I would add the pair of opposite steps before a frame, which must leave picture 0 on show, and a pause without any damaged picture, which must still stop the timer at once.

@@ -3,14 +3,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tarsel::players {
 
 namespace {
 
 constexpr double never = std::numeric_limits<double>::infinity();
+/// While a step is under way: it met a damaged picture and goes on with the next frame.
+constexpr double atOnce = -never;
 constexpr int mostMoves = 15;
 constexpr double movesTime = 0.5;
+
+/// The nearest picture in that direction that isn't known to be damaged; `from` where there is no other.
+std::size_t neighbourOf(std::size_t from, int by, const std::vector<bool>& damaged) {
+    const std::size_t count = damaged.size();
+    std::size_t index = from;
+    do
+        index = (index + (by > 0 ? 1 : count - 1)) % count;
+    while (damaged[index] && index != from);
+    return index;
+}
 
 } // namespace
 
@@ -45,24 +58,27 @@
 }
 
 /// A picture that turns out to be damaged takes its time: the next one is tried with the next frame, after
-/// what the user did meanwhile.
+/// what the user did meanwhile. Until then m_index stays with the picture on show.
 void PictureShow::step(int by, double now) {
-    const std::size_t count = m_payload.count();
     const std::size_t shown = m_index;
-    do
-        m_index = (m_index + (by > 0 ? 1 : count - 1)) % count;
-    while (m_damaged[m_index] && m_index != shown);
-    const bool isLoaded = m_index == shown || load();
-    m_direction = isLoaded ? 1 : by;
-    if (isLoaded)
+    // A step against the one under way takes that back, which leaves the picture on show.
+    const bool isTakenBack = m_next == atOnce && by != m_direction;
+    if (!isTakenBack)
+        m_index = neighbourOf(shown, by, m_damaged);
+    if (m_index == shown || load()) {
+        m_direction = 1;
         waitFrom(now);
-    else
-        m_next = now;
+    } else {
+        m_index = shown;
+        m_direction = by;
+        m_next = atOnce;
+    }
 }
 
 void PictureShow::play(bool isPlaying, double now) {
     m_isPlaying = isPlaying;
-    waitFrom(now);
+    if (m_next != atOnce) // else the step under way comes first, and waits when it is done
+        waitFrom(now);
 }
 
 void PictureShow::draw(const Canvas& canvas, double now) {
@@ -71,8 +87,8 @@
     drawCentred(canvas, m_picture, m_background);
 }
 
-double PictureShow::nextFrame(double) const {
-    return m_next;
+double PictureShow::nextFrame(double now) const {
+    return m_next == atOnce ? now : m_next;
 }
 
 bool SaverShow::take(const Event& event, double now) {
